The preset file tests spell out the same checks more than once. The program file test repeats the accept-or-refuse handling that the bank tests already share: compare the answer, make sure a refused file changes nothing, and count one host notification. Both bank tests also unpack the presets' earlier names and snapshots into parallel lists and compare them by hand. If one copy is tightened, the other can quietly stay weaker. Please state these rules once for program and bank files, and keep a preset's name and snapshot together, without losing any existing check.

The rule for judging a load exists twice. `LoadBank` takes a fingerprint, calls `LoadBankFromFXBData`, compares the answer with `expectAccepted`, and then treats a refusal and an acceptance differently. The loop in the program file test does the same around `LoadPresetFromFXPData`, down to the message "a refused file changes nothing" and the expectation that `mHostPresetChanges` is 1. The only real difference is which loader is called.

The second repetition is in how presets are compared. `PresetsBefore` holds two parallel vectors, `mNames` and `mSnapshots`, and each bank test binds both to local references before using them. The state bank test then adds two more parallel vectors, `fileNames` and `fileSnapshots`, and chooses between file and earlier content once for the name and once for the snapshot. The parameter bank test writes the same pair of comparisons for the presets that the file does not reach.

I want one function that loads a file and judges the answer, with the loader passed in. `LoadPresetFromFXPData` and `LoadBankFromFXBData` are both non-const members of `IPluginBase` that take a `const IByteChunk&` and return `bool`, so one pointer-to-member type covers both. `PresetPlugin` derives publicly from that class through `PlugAPIBase`, so the pointer can be applied to the reader directly. A template or a `std::function` would also work, but neither gains anything here, and the member pointer keeps the loader's name readable at each call.

The preparation has to move. `LoadBank` calls `Prepare` itself because it must record the presets between preparing and loading, and this is also why it needs the `before` output parameter. The program file test has no use for that record, so keeping the parameter would force it to pass a dummy. I let each test call `Prepare`, which the program file test already does, and have the bank tests take the record themselves before they load. The shared function, `LoadAsExpected`, then has only inputs and a `bool` result.

For the presets I pair name and snapshot in a small struct, `PresetContent`. `PresetsOf` collects one per preset, and `ExpectPreset` compares both fields at an index. With the pair as a unit, the state bank test makes its choice once: the file's content if the index is below `mLoaded`, the earlier content otherwise. A name can no longer be checked against one source while the snapshot is checked against the other. `PresetsOf` runs to `NPresets()` instead of a literal 3, so it follows the reader it is given, whereas the loops in the tests still visit three presets.

Take a state bank case with `mLoaded` equal to 2. At index 1 the present lines compare the name with `fileNames[1]`, which is "Dark", and the snapshot with `dark`. At index 2 `loaded` is false, so they compare with `names[2]` and `snapshots[2]`. Under the new lines index 1 selects `fromFile[1]`, which is the pair of "Dark" and `dark`, and index 2 selects `before[2]`, which holds the name and snapshot recorded at the same moment as today. Both comparisons are made at both indices, as before.

Now take a program file that is expected to be refused. Today `accepted` is false and equals `c.mAccepted`, so the loop compares the fingerprint with `before` and continues. With the shared function the same comparison runs inside it, it returns false, and the loop continues. If the loader wrongly accepts that file, the equality check fails and the rest of the case is skipped, just as it is now. An accepted file still has its single host notification checked before the test looks at the names and values.

The order of the calls matters. The fingerprint has to be taken after `Prepare` and before the loader, because it includes the plug-in's hook counters as well as its state and presets. `PresetsOf` sits between `Prepare` and the load, but it only reads names and chunks through a const reference, so it cannot disturb the fingerprint. `Prepare` must also stay ahead of `PresetsOf`, otherwise the record would describe a reader whose presets have not been set up.

One cost is that a failing comparison is now reported at a line inside a helper instead of in the test body. That is acceptable, because the case name and, in the bank loops, the preset index are already attached through `SCOPED_TRACE`, so a failure still leads to its case. I keep the checks as `EXPECT_EQ`, so a wrong name does not hide a wrong snapshot.

No new case is needed, since the existing tables are what exercise these helpers. What has to remain pinned is the set of checks: the answer, the unchanged fingerprint after a refusal, the single notification after an acceptance, and name and snapshot for the presets that a bank leaves alone. I leave the parameter bank test's check of loaded presets as it is, because it recalls each preset and compares normalised values, not snapshot bytes.

@@ -157,26 +157,35 @@
 }
 
 
-/** The presets' names and snapshots of a prepared reader before a bank load. */
-struct PresetsBefore
-{
-  std::vector<std::string> mNames, mSnapshots;
+/** What a preset holds: its name and the bytes of its snapshot. */
+struct PresetContent
+{
+  std::string mName, mSnapshot;
 };
 
+std::vector<PresetContent> PresetsOf(const PresetPlugin& plug)
+{
+  std::vector<PresetContent> presets;
+  for (int i = 0; i < plug.NPresets(); ++i)
+    presets.push_back({plug.GetPresetName(i), SnapshotOf(plug, i)});
+  return presets;
+}
+
+void ExpectPreset(const PresetPlugin& plug, int idx, const PresetContent& expected)
+{
+  EXPECT_EQ(plug.GetPresetName(idx), expected.mName);
+  EXPECT_EQ(SnapshotOf(plug, idx), expected.mSnapshot);
+}
+
 /**
- * Prepares the reader, loads the bank file into it and checks the answer; a refused file must change nothing.
+ * Loads the file into a prepared reader with the given loader and checks the answer; a refused file must change nothing.
  * True when the file was accepted as expected, so that the caller checks what it gave.
  */
-bool LoadBank(PresetPlugin& reader, const std::string& file, bool expectAccepted, PresetsBefore& before)
-{
-  Prepare(reader);
+bool LoadAsExpected(PresetPlugin& reader, bool (IPluginBase::*load)(const IByteChunk&), const std::string& file,
+                    bool expectAccepted)
+{
   const std::string fingerprint = reader.Fingerprint();
-  for (int i = 0; i < 3; ++i)
-  {
-    before.mNames.push_back(reader.GetPresetName(i));
-    before.mSnapshots.push_back(SnapshotOf(reader, i));
-  }
-  const bool accepted = reader.LoadBankFromFXBData(Chunk(file));
+  const bool accepted = (reader.*load)(Chunk(file));
   EXPECT_EQ(accepted, expectAccepted);
   if (accepted != expectAccepted)
     return false;
@@ -246,17 +255,8 @@
     SCOPED_TRACE(c.mName);
     PresetPlugin reader(3, c.mStateChunks, c.mStateChunks);
     Prepare(reader);
-    const std::string before = reader.Fingerprint();
-    const bool accepted = reader.LoadPresetFromFXPData(Chunk(c.mFile));
-    EXPECT_EQ(accepted, c.mAccepted);
-    if (accepted != c.mAccepted)
+    if (!LoadAsExpected(reader, &IPluginBase::LoadPresetFromFXPData, c.mFile, c.mAccepted))
       continue;
-    if (!c.mAccepted)
-    {
-      EXPECT_EQ(reader.Fingerprint(), before) << "a refused file changes nothing";
-      continue;
-    }
-    EXPECT_EQ(reader.mHostPresetChanges, 1);
     EXPECT_EQ(reader.GetCurrentPresetIdx(), 0);
     EXPECT_STREQ(reader.GetPresetName(0), c.mStateForm ? "Warm Pad" : "Bright");
     EXPECT_STREQ(reader.GetPresetName(1), "Other");
@@ -323,20 +323,16 @@
   {
     SCOPED_TRACE(c.mName);
     PresetPlugin reader;
-    PresetsBefore before;
-    if (!LoadBank(reader, c.mFile, c.mAccepted, before))
+    Prepare(reader);
+    const std::vector<PresetContent> before = PresetsOf(reader);
+    if (!LoadAsExpected(reader, &IPluginBase::LoadBankFromFXBData, c.mFile, c.mAccepted))
       continue;
-    const std::vector<std::string>& names = before.mNames;
-    const std::vector<std::string>& snapshots = before.mSnapshots;
-    const std::vector<std::string> fileNames = {"Warm Pad", "Dark", "Empty"};
-    const std::vector<std::string> fileSnapshots = {warm, dark, ""};
+    const std::vector<PresetContent> fromFile = {{"Warm Pad", warm}, {"Dark", dark}, {"Empty", ""}};
     for (int i = 0; i < 3; ++i)
     {
       SCOPED_TRACE(i);
-      const bool loaded = i < c.mLoaded;
-      EXPECT_EQ(reader.GetPresetName(i), loaded ? fileNames[static_cast<size_t>(i)] : names[static_cast<size_t>(i)]);
       const size_t n = static_cast<size_t>(i);
-      EXPECT_EQ(SnapshotOf(reader, i), loaded ? fileSnapshots[n] : snapshots[n]);
+      ExpectPreset(reader, i, i < c.mLoaded ? fromFile[n] : before[n]);
     }
     // The plug-in's current preset (0) is recalled from what the bank gave it.
     EXPECT_EQ(reader.GetCurrentPresetIdx(), 0);
@@ -393,11 +389,10 @@
   {
     SCOPED_TRACE(c.mName);
     PresetPlugin reader(3, false, false);
-    PresetsBefore before;
-    if (!LoadBank(reader, c.mFile, c.mAccepted, before))
+    Prepare(reader);
+    const std::vector<PresetContent> before = PresetsOf(reader);
+    if (!LoadAsExpected(reader, &IPluginBase::LoadBankFromFXBData, c.mFile, c.mAccepted))
       continue;
-    const std::vector<std::string>& names = before.mNames;
-    const std::vector<std::string>& snapshots = before.mSnapshots;
     EXPECT_EQ(reader.GetCurrentPresetIdx(), c.mCurrent);
     const std::vector<std::string> fileNames = {"Bright", "Dim", "Flat"};
     const std::vector<std::vector<float>> fileValues = {kBright, kDim, kFlat};
@@ -406,8 +401,7 @@
       SCOPED_TRACE(i);
       if (i >= c.mLoaded)
       {
-        EXPECT_EQ(reader.GetPresetName(i), names[static_cast<size_t>(i)]);
-        EXPECT_EQ(SnapshotOf(reader, i), snapshots[static_cast<size_t>(i)]);
+        ExpectPreset(reader, i, before[static_cast<size_t>(i)]);
         continue;
       }
       EXPECT_EQ(reader.GetPresetName(i), fileNames[static_cast<size_t>(i)]);
